stringDoubleValue repeats its scanning rules: the loop over decimal digits is written out three times and the optional-sign check twice. A reader has to compare near-identical bounds checks to be sure the whole part, fraction and exponent are treated alike. Please make the function state each rule once, so that its literal shape is easy to follow, with every input still converting to the same value.

stringDoubleValue finds the longest prefix of its text that looks like a decimal floating literal. The grammar is small: an optional sign, digits, an optional dot with more digits, and an optional exponent with its own sign and digits. The present code spells that grammar out at character level. The same digit loop, with its bounds check and its '0' to '9' comparison, appears for the whole part, the fraction and the exponent. The sign check appears once on pos and once on a separate exponent cursor. The copies agree with one another today; the cost is that the structure is buried in repeated index handling, and a change to one copy could easily miss the others.

skipBlanks already shows a suitable form: it takes the text and a position and returns the position after the characters it skips. I add skipSign and skipDigits in the same form, beside it in the unnamed namespace, so the header needs no change. Each returns the given position unchanged when there is nothing to skip, including when that position equals text.size(). Handing the whole prefix to std::from_chars and dropping the scan would be shorter, but it would probably change what is accepted, since that function also recognises forms such as "inf" and "nan". I therefore keep the scan and its grammar. I also leave the other conversions alone, because the repetition I want to remove is the one inside this function.

With the helpers, digitsStart is the position after the sign and pos is the end of the whole part. The fraction starts at pos + 1, and its length is added to digits as before. The exponent needs the most care, because it must be consumed only when at least one digit follows. I keep its end in a separate exponentEnd and assign it to pos only when it is greater than exponentDigits.

Take "-1.5e3kg". Today digitsStart is 1, the whole part ends at 2, the fraction ends at 4, and the exponent step moves pos to 6, just before the "k". The new lines give the same positions. For "2e+", the whole part ends at 1 and the exponent digits would begin at 3, which is the end of the text. Both versions find no exponent digit, so pos stays at 1 and only "2" is taken as the literal. For "+.", the digit count is 0 in both versions and the function returns 0.

The function's signature and return values stay as they are, so callers such as floatForKey and floatForTextKey need no adjustment. Existing tests already expect 1000 from a float read under "exp" and 0.75 from a text node. Tests for this function should pin down the boundaries: a lone sign, a lone dot, ".5", "5.", "2e", "2e+" and a signed exponent such as "1e-2", together with text that ends right after each of these parts.

@@ -191,6 +191,19 @@
 
 size_t skipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && isBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Steps over at most one plus or minus sign.
+size_t skipSign(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Steps over a possibly empty run of ASCII decimal digits.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
     ++pos;
   return pos;
 }
@@ -243,29 +256,21 @@
 // "abc" gives 0.
 double stringDoubleValue(std::string_view text) {
   const size_t start = skipBlanks(text, 0);
-  size_t pos = start;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const size_t digitsStart = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-    ++pos;
+  const size_t digitsStart = skipSign(text, start);
+  size_t pos = skipDigits(text, digitsStart);
   size_t digits = pos - digitsStart;
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const size_t fractionStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-      ++pos;
+    const size_t fractionStart = pos + 1;
+    pos = skipDigits(text, fractionStart);
     digits += pos - fractionStart;
   }
   // A lone sign or dot has no digits and yields 0 without calling from_chars.
   if (digits == 0) return 0;
   // The exponent is taken only when at least one digit follows, so "2e" and "2e+" both read as 2.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const size_t exponentDigits = exponent;
-    while (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9')
-      ++exponent;
-    if (exponent > exponentDigits) pos = exponent;
+    const size_t exponentDigits = skipSign(text, pos + 1);
+    const size_t exponentEnd = skipDigits(text, exponentDigits);
+    if (exponentEnd > exponentDigits) pos = exponentEnd;
   }
   // Reading text at start is in range here because at least one digit was found at or after it.
   size_t literalStart = start;
